The storage tests check a successful rename only by its return code and the name on the player's own record. They should also establish that the old name becomes free and the new one is taken, that all three boards and the player's run show the new name, that the generation rises, and that a refused rename leaves the score table alone. Otherwise players could keep appearing under stale names.

The present checks on renaming cover the three results of `rename_player`: 0 for a name somebody holds, 1 for success and -1 for an unknown id. After that they read `storage->player(tomas)->name` and expect "Tomas K". That pins the display name on one record and nothing further. A rename has two more consequences: the folded key has to change along with the name, and whatever reads a player's name through a run has to give the new one. The storage interface also says that `generation()` rises with renames, because cached tables count as valid while it stays the same.

The key is the easiest part to get wrong unnoticed. Suppose a back end updated the name but left the key at "tomas". The present lines would still accept it, since the call returns 1 and the record reads "Tomas K". With the new checks, adding "Tomas" with the key "tomas" has to succeed, and such a back end would refuse it. In the other direction, adding "TOMAS K" with the key "tomas k" has to be refused, which shows that the new key is really held. Both checks belong directly after the existing rename lines, because they finish the same story with the same player.

The tables need players with runs, so I give them a test of their own. The earlier test ends by expecting an empty score table, and a run for Tomas would break that expectation. In the new test Ada has 500 points, floor 10 and combo 2, and Bo has 300 points, floor 20 and combo 5. The score board therefore reads Ada, Bo, while floor and combo read Bo, Ada. After Ada becomes "Ada L", the score board must read "Ada L", "Bo" and the other two "Bo", "Ada L". Having different orders means that the score board is checked on a ranking of its own, apart from floor and combo, and that a rename does not disturb the order. A small lambda collects the names of a board, so each expectation is one whole list instead of several indexed comparisons.

I also read the name through `run()` and `player_best()`, because each returns the player's name in a `RunInfo`, which `player_best()` wraps in a `TableEntry`, and may well use a query of its own. For the generation I only require that it is greater than before the rename. The interface promises a rise, not a step of one, so an exact number would pin more than it guarantees.

The last case is a refused rename: Bo asks for "ADA L", whose key "ada l" now belongs to Ada. The result must be 0 and the score board must still read "Ada L", "Bo". I do not assert that the generation stays put there, since the interface only says when it rises. All of this goes through the `Storage` interface, so the same expectations apply to SQLite and PostgreSQL, and no helper outside the new test has to change.

@@ -99,6 +99,9 @@
   EXPECT_EQ(1, storage->rename_player(tomas, "Tomas K", "tomas k"));
   EXPECT_EQ(-1, storage->rename_player(999, "Nobody", "nobody"));
   EXPECT_EQ("Tomas K", storage->player(tomas)->name);
+  // The key moves with the name: the new one is taken and the old one is free for another player.
+  EXPECT_FALSE(storage->add_player("TOMAS K", "tomas k", "h", 1).has_value());
+  EXPECT_TRUE(storage->add_player("Tomas", "tomas", "h", 1).has_value());
 
   // Quotes and SQL in a name are data, nothing else.
   const std::string sneaky = "x'); DROP TABLE runs; --";
@@ -118,6 +121,37 @@
   EXPECT_FALSE(storage->replay(r.run_id).has_value());
   EXPECT_FALSE(storage->delete_player(mira));
   EXPECT_TRUE(storage->table(Board::score, 0, 100).empty());
+}
+
+// Tables show names, so a rename must reach every board and move the generation, or tables cached
+// by it would go on showing the old name.
+TEST_P(StorageTest, ARenameShowsOnEveryBoardAndMovesTheGeneration)
+{
+  using Names = std::vector<std::string>;
+  int64_t a = player("Ada"), b = player("Bo");
+  AddRunResult r = run(a, 500, 10, 2, 10000, "a1");  // first by score alone
+  ASSERT_EQ(AddRunResult::added, r.kind);
+  run(b, 300, 20, 5, 20000, "b1");  // first by floor and combo
+  auto names = [&](Board board) {
+    Names out;
+    for (const TableEntry &e : storage->table(board, 0, 100))
+      out.push_back(e.run.player);
+    return out;
+  };
+  EXPECT_EQ((Names{"Ada", "Bo"}), names(Board::score));
+
+  int64_t before = storage->generation();
+  ASSERT_EQ(1, storage->rename_player(a, "Ada L", "ada l"));
+  EXPECT_GT(storage->generation(), before);
+  EXPECT_EQ((Names{"Ada L", "Bo"}), names(Board::score));
+  EXPECT_EQ((Names{"Bo", "Ada L"}), names(Board::floor));
+  EXPECT_EQ((Names{"Bo", "Ada L"}), names(Board::combo));
+  EXPECT_EQ("Ada L", storage->run(r.run_id)->player);
+  EXPECT_EQ("Ada L", storage->player_best(Board::floor, 0, a)->run.player);
+
+  // A refused rename leaves the names on the table as they are.
+  EXPECT_EQ(0, storage->rename_player(b, "ADA L", "ada l"));
+  EXPECT_EQ((Names{"Ada L", "Bo"}), names(Board::score));
 }
 
 TEST_P(StorageTest, ARunUsesItsChallengeOnceAndTheSameReplayIsOneRun)
